The chapter editor's hero tests say little about the cases in which a hero must stay as he is. Two refusals in a row expect the same toast, so a leftover message can pass for the second. A cancelled deletion is checked only by the window coming back, and the rename check depends on the last matching bubble alone. Please tighten these, and cover cancelling a new hero, closing the avatar gallery without choosing, refused renames, and holding a chip that is not editable. Otherwise, an unwanted change to a hero could slip through.

I start from what the hero tests prove when the answer to the player is no. The accepted paths are well pinned: ids, picture names and the strip are compared with exact values. The refused and abandoned paths are weaker. Some of their checks would hold even if the program did the wrong thing, and some exits from the hero window are not tried at all.

The first weak spot is the table of refused names. It runs "no name" and then "name over the limit", and both expect `chat_select_name`. `Toasted()` reads whatever text the toast currently holds, so the second case would find the right text even if `OnOk` had said nothing about "Bartholomew". The check that the window stays open would still hold, so a silent refusal would go unnoticed.

I can fix that either by overwriting the toast's text before each case or by ordering the cases so that no two neighbours share a toast. I choose the order. It needs no write into the toast's own widget, and a comment beside the table tells the next person why the sequence matters. The "no picture" case stays last, because the existing comment about the default portrait refers to the last case.

Alternating needs more cases between the ones about length, and the name rules supply useful ones. The forbidden-word check is documented as a plain substring search on lower-cased text. Since "Heck" is already refused, "hECK" must be refused as well, and so must "Check", whose lower-cased form contains "heck". "Check" has five letters and therefore sits exactly on the lowered limit of 5, so its toast can only come from the word. If the search became case-sensitive or matched whole words only, one of these two cases would probably fail.

"Bobbie" completes the length rule. It has six letters, one over the limit, while the accepted "Bobby" further down has exactly five. At present the refused example has eleven letters, so a check that was too lax by one or two would still refuse "Bartholomew" and accept "Bobby". With "Bobbie" in the table the boundary is fixed from both sides. The table then holds seven refusals, so the comment above the `SendChapter` count has to say seven, and the expected count stays 1.

The second weak spot is the rename. The loop assigns `named` for each text bubble of hero 2, so only the last one decides the result. Suppose he has two bubbles and they read "Keeper" and "Old Keeper" after the rename. The present loop ends with `named` true and the test passes, although the first bubble is stale. If I collect the names into a list and compare it with a list of the same length filled with "Old Keeper", the same state fails and the message shows both names.

An empty list would equal an empty expectation, so I assert first that there is at least one name. That keeps the protection the old code had from starting `named` at false. The collecting belongs in a fixture helper because a refused rename needs the same list, taken before and after. Lines drawn by another kind of view are still skipped, as they carry no `TextReplicaView`.

The third weak spot is the cancelled deletion. After `OnCancel` on the dialog, the test only checks that the window is shown again, and then it deletes the hero for real. If cancelling had already removed him and his lines, the later size check would still see `before - his` and could pass. I therefore take the stored lines and the chapter's hero ids before the dialog opens, and compare both right after cancelling. The strip must also still hold chip 2.

Abandoning a new hero gets a test of its own. It types "Bobby", opens the gallery, lets it load and closes it without choosing. The gallery must be gone, the typed name must remain and `avatarSelected` must still be false, so OK answers with `chat_select_image`. Then a photo is picked, which makes the hero complete, and the window is cancelled. I cancel at that point on purpose, because an incomplete hero would be refused anyway and would prove nothing about cancelling.

After that cancel the story must still have three heroes, the chapter must list 0 and 1, no picture may be cached as `hero_3`, and the speaker must be unchanged. I assume that `OnCancel` hides the window within two frames, as `OnOk` does for an accepted hero. I do not claim anything about what the form holds when it is opened again, since that depends on when the window clears itself, and I would have to check it first.

A refused rename also deserves its own test. The window's contract is that OK checks the name and the picture before handing them on, and it makes no exception for editing. I try an empty name, "Heck" and "Bartholomew" under a limit of 5, again alternating the toasts. After each one the story's hero and the chip must still say "Keeper", and the names on his bubbles must equal those taken at the start. A final rename to "Bobby" shows that the same window still works after three refusals.

The last gap is `editable` on `HeroPresenter`. Its documented meaning is that a press still selects the hero but starts no timer. I hold such a chip for 40 frames, which is 1.25 s at 32 frames a second and about twice the 0.6 s long press. The window must stay closed while hero 2 becomes the speaker. Switching the flag back on and holding for 20 frames must open the window, which proves that the flag was the reason and that the chip could have opened it.

All of these presses share one shape: pointer down, some frames, pointer up. I put that into a small helper that takes the number of frames and use it for the existing holds too. The frame counts stay at 16 and 20, so the timing being tested is the same, and the extra 16 frames after the short release stay outside the helper because they test something different. I leave dragging out, because what `OnBeginDrag` does to a running press would have to be checked in the implementation first.

@@ -37,6 +37,22 @@
     void Ok() {
         window().OnOk();
         step(2);
+    }
+    // Presses a chip, keeps the finger on it for that many frames and lets go. No frame runs after
+    // the release.
+    void Hold(HeroPresenter& chip, int frames) {
+        chip.OnPointerDown();
+        step(frames);
+        chip.OnPointerUp();
+    }
+    // The names written on the hero's text bubbles, top to bottom. Lines drawn by another kind of
+    // view have no TextReplicaView and are skipped.
+    std::vector<std::string> AuthorNames(int heroId) {
+        std::vector<std::string> out;
+        for (auto& v : editor().ScrollView()->replicasViewList)
+            if (v && v->replica().author == heroId)
+                if (auto* t = v->object().getComponent<TextReplicaView>()) out.push_back(t->authorName->text());
+        return out;
     }
     // Ids of the strip's ordinary chips; empty entries are passed over. The narration and the main
     // hero have presenters of their own, narrationChar and mainChar, so a chapter with heroes 0, 1
@@ -71,10 +87,16 @@
     };
     // Each case breaks one rule and keeps the others, so the toast can be put down to that rule:
     // "Heck" fits the limit and has a picture, "Bob" is a good name without one. A missing name
-    // and a long one share a toast.
+    // and a long one share a toast, so the cases alternate: no two neighbours expect the same one,
+    // and a toast left over from the case before cannot pass for the next.
+    // The forbidden word counts in any case of letters and inside another word: "Check" has
+    // exactly the 5 letters allowed and is refused for the "heck" in it.
     for (const Case& c : {Case{"no name", "", true, "chat_select_name"},
+                          Case{"forbidden word", "Heck", true, "chat_bad_words_in_name"},
                           Case{"name over the limit", "Bartholomew", true, "chat_select_name"},
-                          Case{"forbidden word", "Heck", true, "chat_bad_words_in_name"},
+                          Case{"forbidden word inside another", "Check", true, "chat_bad_words_in_name"},
+                          Case{"one letter over the limit", "Bobbie", true, "chat_select_name"},
+                          Case{"forbidden word in other letters", "hECK", true, "chat_bad_words_in_name"},
                           Case{"no picture, default only", "Bob", false, "chat_select_image"}}) {
         SCOPED_TRACE(c.name);
         Name(c.heroName);
@@ -87,7 +109,7 @@
         EXPECT_EQ(Toasted(), Localiz::G(c.toast));
         EXPECT_TRUE(window().object().activeSelf()) << "the window stays";
     }
-    // Still one after four refusals: a refused hero sends nothing.
+    // Still one after seven refusals: a refused hero sends nothing.
     EXPECT_EQ(Received("SendChapter"), 1) << "opening the window saved the chapter";
 
     Name("Bobby"); // exactly the limit
@@ -115,6 +137,40 @@
     EXPECT_EQ(edited().replicas.back().author, 3);
 }
 
+TEST_F(ChatEditorHeroes, LeavingTheWindowWithoutOkMakesNoHero) {
+    Open(NewChapter());
+    OpenNewHero();
+    const int speaker = editor().CharacterList()->SelectedCharecter().id;
+    Name("Bobby");
+
+    // Closing the gallery is no choice: the typed name stays and the picture is still missing.
+    window().OpenAvatarGallery();
+    AvatarGallery* gallery = find<AvatarGallery>();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(pump([&] { return !LoadingView::Instance()->IsShown(); }));
+    settle();
+    gallery->Close();
+    step(2);
+    EXPECT_EQ(find<AvatarGallery>(), nullptr);
+    EXPECT_EQ(window().inputText->text(), "Bobby");
+    EXPECT_FALSE(window().avatarSelected);
+    Ok();
+    EXPECT_EQ(Toasted(), Localiz::G("chat_select_image"));
+    EXPECT_TRUE(window().object().activeSelf());
+
+    // Cancelled only once the name and the picture are both good, so that nothing but the
+    // cancelling keeps the hero out.
+    PickPhoto();
+    window().OnCancel();
+    step(2);
+    EXPECT_FALSE(window().object().activeSelf());
+    EXPECT_EQ(StoryContainer::Main->Data()->heroes.size(), 3u);
+    EXPECT_FALSE(StoryContainer::Main->HeroesImage("hero_3")) << "the picked photo is not kept";
+    EXPECT_EQ(edited().heroesIds, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Chips().empty());
+    EXPECT_EQ(editor().CharacterList()->SelectedCharecter().id, speaker);
+}
+
 TEST_F(ChatEditorHeroes, TheStripShowsOnlyTheChapterHeroes) {
     // Chapter 1 of the sample story: the narration, Ada and Keeper of the story's three.
     Open(1);
@@ -173,19 +229,15 @@
     // below reads through it. Once the hero is deleted his chip leaves the dictionary, and the
     // reference is not used again.
     HeroPresenter& keeper = *editor().CharacterList()->heroPresenterDictionary.at(2);
-    keeper.OnPointerDown();
     // Sixteen frames are half a second, so a frame is 1/32 s. The long press must set in after 0.5
     // s and by 0.625 s, the two holds tried here.
-    step(16); // half a second
-    keeper.OnPointerUp();
+    Hold(keeper, 16); // half a second
     // The frames after the release matter: 16 + 16 would pass the long press if the hold were
     // still counted with the finger up.
     step(16);
     EXPECT_FALSE(window().object().activeSelf()) << "a short hold only selects";
     EXPECT_EQ(editor().CharacterList()->SelectedCharecter().id, 2);
-    keeper.OnPointerDown();
-    step(20); // 0.625 s
-    keeper.OnPointerUp();
+    Hold(keeper, 20); // 0.625 s
     ASSERT_TRUE(window().object().activeSelf());
     EXPECT_EQ(window().title->text(), Localiz::G("chat_edit"));
     EXPECT_EQ(window().inputText->text(), "Keeper");
@@ -197,13 +249,11 @@
     Ok();
     EXPECT_EQ(keeper.characterName->text(), "Old Keeper");
     EXPECT_EQ(StoryContainer::Main->GetHero(2)->name, "Old Keeper");
-    // Starts false, so the test also fails when no text bubble of his is found. Lines drawn by
-    // another kind of view have no TextReplicaView and are skipped.
-    bool named = false;
-    for (auto& v : editor().ScrollView()->replicasViewList)
-        if (auto* t = v->object().getComponent<TextReplicaView>(); t && v->replica().author == 2)
-            named = t->authorName->text() == "Old Keeper";
-    EXPECT_TRUE(named);
+    // Each text bubble of his has to carry the new name, not just the last. Two empty lists would
+    // be equal, so finding none is ruled out first.
+    const std::vector<std::string> names = AuthorNames(2);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names, std::vector<std::string>(names.size(), "Old Keeper"));
 
     // Deleted after confirming: his lines leave the chapter, he stays in the story.
     const size_t before = edited().replicas.size();
@@ -212,9 +262,9 @@
     size_t his = 0;
     for (auto& r : edited().replicas)
         his += r.author == 2;
-    keeper.OnPointerDown();
-    step(20);
-    keeper.OnPointerUp();
+    const std::vector<std::string> lines = Stored();
+    const std::vector<int> ids = edited().heroesIds;
+    Hold(keeper, 20);
     window().OnDelete();
     step();
     ASSERT_TRUE(DialogMenu::Instance->IsOpen());
@@ -223,6 +273,10 @@
     DialogMenu::Instance->OnCancel();
     step();
     EXPECT_TRUE(window().object().activeSelf()) << "cancelling shows the window again";
+    // Checked before the real deletion, whose result would hide one that came too early.
+    EXPECT_EQ(Stored(), lines);
+    EXPECT_EQ(edited().heroesIds, ids);
+    EXPECT_EQ(Chips(), (std::vector<int>{2}));
     window().OnDelete();
     DialogMenu::Instance->OnConfirm();
     step(2);
@@ -237,6 +291,54 @@
     EXPECT_EQ(edited().heroesIds, (std::vector<int>{0, 1}));
     EXPECT_EQ(editor().CharacterList()->SelectedCharecter().id, 0);
     EXPECT_TRUE(StoryContainer::Main->GetHero(2)) << "other chapters keep him";
+}
+
+TEST_F(ChatEditorHeroes, ARefusedRenameLeavesTheHeroAndHisLinesAsTheyWere) {
+    Open(1);
+    HeroPresenter& keeper = *editor().CharacterList()->heroPresenterDictionary.at(2);
+    const std::vector<std::string> names = AuthorNames(2);
+    ASSERT_FALSE(names.empty());
+    Hold(keeper, 20);
+    ASSERT_TRUE(window().object().activeSelf());
+
+    ModuleC::Instance->ChapterSettings.HeroNameLimit = 5;
+    struct Case {
+        const char* name;
+        std::string heroName;
+        const char* toast;
+    };
+    // The toasts alternate here too, so that none is taken for the one before it.
+    for (const Case& c : {Case{"no name", "", "chat_select_name"},
+                          Case{"forbidden word", "Heck", "chat_bad_words_in_name"},
+                          Case{"name over the limit", "Bartholomew", "chat_select_name"}}) {
+        SCOPED_TRACE(c.name);
+        Name(c.heroName);
+        Ok();
+        EXPECT_EQ(Toasted(), Localiz::G(c.toast));
+        EXPECT_TRUE(window().object().activeSelf()) << "the window stays";
+        EXPECT_EQ(StoryContainer::Main->GetHero(2)->name, "Keeper");
+        EXPECT_EQ(keeper.characterName->text(), "Keeper");
+        EXPECT_EQ(AuthorNames(2), names);
+    }
+
+    // The same window still takes a good name.
+    Name("Bobby");
+    Ok();
+    EXPECT_EQ(StoryContainer::Main->GetHero(2)->name, "Bobby");
+    EXPECT_EQ(AuthorNames(2), std::vector<std::string>(names.size(), "Bobby"));
+}
+
+TEST_F(ChatEditorHeroes, AChipThatIsNotEditableIsOnlySelectedByALongHold) {
+    Open(1);
+    HeroPresenter& keeper = *editor().CharacterList()->heroPresenterDictionary.at(2);
+    keeper.editable = false;
+    Hold(keeper, 40); // 1.25 s, about twice the long press
+    EXPECT_FALSE(window().object().activeSelf());
+    EXPECT_EQ(editor().CharacterList()->SelectedCharecter().id, 2);
+    // The same chip opens the window once it is editable, so the flag alone kept it closed.
+    keeper.editable = true;
+    Hold(keeper, 20);
+    EXPECT_TRUE(window().object().activeSelf());
 }
 
 TEST_F(ChatEditorHeroes, TheStoryEditorHelperTakesAChipOutAndShowsTheChapterAgain) {
